The navigation tests say little about where the view ends up looking. The right-drag table checks the scale but not the centre, and it has no upward jump. The run of wheel notches to the limits checks the scale alone, so the ground could slide under the pointer there unnoticed. Centring the view and the restored centre and followed train of a saved state are not covered. Please extend these tests so that the centre is pinned for right and left drags, wheel steps at the limits, centring and a restored state. Program behaviour stays as it is.

The state of the view is a centre, `cx` and `cy`, and a scale, `skala`. The present checks watch mostly the scale. In the right-drag loop each row builds a fresh `TNawigacja`, moves the mouse and compares `skala`, `zoom` and `ostatniY`. A right drag that also shifted the centre would satisfy that loop, although the user would see the terrain slide sideways while zooming.

The wheel has the same gap in a more interesting form. The loop of 80 notches downwards ends with a comparison of `skala` against `NajmniejszaSkala` and nothing else. The header promises that the world point under the pointer stays under it, and it makes no exception for a step that the limit cuts short. That is exactly where a plausible mistake hides, because the centre may be shifted for the scale that was asked for before that scale is clamped.

The numbers show it. With the centre at (10, 20), a scale of 90 and the pointer at (700, 100) in a 784 by 486 view, the point under the pointer has x = 10 + 308 / 90, about 13.422. One notch asks for 112.5 and gets 100. Done correctly, `cx` becomes about 10.342 and the point stays. If the shift is computed for 112.5, `cx` becomes about 10.684 and the pixel now shows x of about 13.764, roughly a third of a metre away. A check of the scale sees 100 in both cases, while a check of the point tells them apart.

I therefore want a separate wheel test with its own small table: a step cut short at the top and one at the bottom, a notch at each limit already reached, a turn of two notches at once, and a turn of zero. Two notches from 5 must give 5 times `KrokKolka` squared, which is 7.8125, and zero must leave 5. I leave out fractions of a notch: the header gives the change per notch, but it does not spell out how a partial turn is rounded, and a test should not settle that by guessing.

The tolerance needs some thought. At a scale of 0.05 the point under the pointer is more than six kilometres from the centre, and neighbouring `float` values there are about half a millimetre apart, so a fixed tolerance of a millimetre is too tight. A tolerance of a hundredth of a pixel, divided by the scale, is 0.2 m at 0.05 and 0.0001 m at 100. It fits what the user can see at either end, and it is still far below the error of the mistaken order, which is about 257 m for the step down from 0.06.

For right drags the centre should stay exactly where it was. `RuchMyszy` receives no view size, so it cannot zoom about the pointer, and the formula in the table concerns the scale alone. I set the centre to (3, -4) before each step instead of keeping the default. That way an accidental return to the starting view fails as surely as a drift does.

The table itself also lacks useful upward rows. At dy = -50 the divisor is 50 and a scale of 5 doubles to 10. At dy = -99 the divisor is 1, the result would be 500, and it has to be held at 100 by the ordinary upper limit, not by the special case of a zero divisor at -100. At dy = -200 the move is a jump, because the header defines `Skok` as a move of that many pixels without regard to direction, so the scale stays 5 and `zoom` stays false. I add no row between -101 and -199, since the expectation for a negative divisor is not written down.

The left-drag test ends just after a jump, with `ostatniX` compared to 400. What matters to the user is the next step, so I continue from there. A move to (405, 145) is 5 pixels each way at 5 px/m, which takes the centre from (-2, 4) to (-3, 5). Then the scale goes to 50, and 100 pixels to the right must move the centre by 2 m to -5. A pan that ignored the current scale would move it by 20 m. The same test can confirm that panning leaves the scale and `zoom` alone, and that a move with no button held changes no centre.

Centring deserves its own test. The header states that `PoczatkowyX`, `PoczatkowyY` and `PoczatkowaSkala` hold at program start and after centring. I check the start, pan by 50 and 30 pixels, which gives a centre 10 m to the left and 6 m up, zoom in with the wheel, and then call `Centruj`. Checking the state after the pan and the zoom matters, because otherwise a `Centruj` that does nothing could pass on a view that never moved.

The test of restored states loops over scales and compares only `host.Nawigacja.skala`. After that loop I restore one more state with a centre of (-120.5, 64), a scale of 1000, following switched on and a train number. The scale must come back as 100, and the centre, `Sledzenie` and `TekstSledzenia` must come back as given. I do not tie this to the NaN scale, since whether such a state also resets its centre is not stated.

The two centre comparisons recur in several tests, so one small helper that takes the expected centre and a description of the moment is worth having. Without the description, a failure would point at the helper and not at the step. For the table the description includes dy, which needs `std::to_string`, so the file should include `<string>` itself. I considered a helper that also takes the scale, but the existing scale comparisons already print their own context and should stay as they are.

The expectations come from the header's description and the arithmetic already used in these tests, so the program itself needs no change. The remaining risk is an expectation stricter than the contract, and that is why I leave the partial notch, the negative divisor and the centre beside a NaN scale alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "posts/Rozklad.h"
@@ -12,6 +13,12 @@
 
 namespace nemb {
 namespace {
+
+// Where the view looks; `kiedy` names the step in a failure.
+void SprawdzSrodek(const TNawigacja& n, float cx, float cy, const std::string& kiedy) {
+    EXPECT_FLOAT_EQ(n.cx, cx) << kiedy;
+    EXPECT_FLOAT_EQ(n.cy, cy) << kiedy;
+}
 
 TEST(Nawigacja, RightDragZoomStepsAndLimits) {
     struct Krok {
@@ -26,16 +33,22 @@
     const Krok kroki[] = {
         {5.0f, -100, 100.0f, true},        // 100 px up at once: the largest scale
         {5.0f, 50, 5.0f * 100 / 150, true},  // down: two thirds
+        {5.0f, -99, 100.0f, true},         // would come to 500: held at the largest
+        {5.0f, -50, 10.0f, true},          // up: twice
         {5.0f, -1, 5.0f * 100 / 99, true},
         {0.06f, 199, 0.05f, true},         // never below the smallest
         {5.0f, 200, 5.0f, false},          // a jump is not a drag
+        {5.0f, -200, 5.0f, false},         // nor is one upwards
         {5.0f, 0, 5.0f, false},
     };
     for (const Krok& k : kroki) {
         TNawigacja n;
         n.skala = k.skala;
+        n.cx = 3, n.cy = -4;
         n.ostatniX = 300, n.ostatniY = 300;
         n.RuchMyszy(300, 300 + k.dy, false, true);
+        // A right drag zooms about the view's centre, which therefore stays.
+        SprawdzSrodek(n, 3, -4, "dy " + std::to_string(k.dy));
         EXPECT_FLOAT_EQ(n.skala, k.oczekiwana) << "dy " << k.dy;
         EXPECT_EQ(n.zoom, k.zoom) << "dy " << k.dy;
         // The position is taken even from a refused jump, so the next step is measured from where
@@ -62,6 +75,18 @@
     n.RuchMyszy(400, 140, true, false);  // a jump: nothing moves
     EXPECT_FLOAT_EQ(n.cx, -2);
     EXPECT_EQ(n.ostatniX, 400);
+    // The next step counts from where the jump ended: 5 px each way are 1 m.
+    n.RuchMyszy(405, 145, true, false);
+    SprawdzSrodek(n, -3, 5, "the step after a jump");
+    // The current scale counts: 100 px at 50 px/m are 2 m, not the 20 they were at 5.
+    n.skala = 50;
+    n.RuchMyszy(505, 145, true, false);
+    SprawdzSrodek(n, -5, 5, "a drag at 50 px/m");
+    // Panning neither zooms nor marks the drag as a zoom.
+    EXPECT_FLOAT_EQ(n.skala, 50);
+    EXPECT_FALSE(n.zoom);
+    n.RuchMyszy(515, 165, false, false);
+    SprawdzSrodek(n, -5, 5, "a move with no button");
 }
 
 TEST(Nawigacja, TheWheelZoomsAboutThePointerWithinTheLimits) {
@@ -85,6 +110,49 @@
     // more notches.
     for (int i = 0; i < 80; ++i) n.Kolko(-TNawigacja::Zabek, 0, 0, 784, 486);
     EXPECT_FLOAT_EQ(n.skala, TNawigacja::NajmniejszaSkala);
+}
+
+TEST(Nawigacja, AWheelStepCutShortByALimitKeepsThePointUnderThePointer) {
+    struct Krok {
+        float skala;
+        int kat;
+        float oczekiwana;
+    };
+    // From 90 a notch asks for 112.5 and gets 100, from 0.06 it asks for 0.048 and gets 0.05. The
+    // centre has to move for the scale reached, not for the one asked for.
+    const Krok kroki[] = {
+        {90.0f, TNawigacja::Zabek, 100.0f},
+        {100.0f, TNawigacja::Zabek, 100.0f},
+        {0.06f, -TNawigacja::Zabek, 0.05f},
+        {0.05f, -TNawigacja::Zabek, 0.05f},
+        {5.0f, 2 * TNawigacja::Zabek, 7.8125f},  // two notches in one event
+        {5.0f, 0, 5.0f},
+    };
+    for (const Krok& k : kroki) {
+        TNawigacja n;
+        n.cx = 10, n.cy = 20, n.skala = k.skala;
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        n.DoSwiata(700, 100, 784, 486, x0, y0);
+        n.Kolko(k.kat, 700, 100, 784, 486);
+        n.DoSwiata(700, 100, 784, 486, x1, y1);
+        EXPECT_FLOAT_EQ(n.skala, k.oczekiwana) << k.skala << " by " << k.kat;
+        // A hundredth of a pixel: far out, metres are too coarse in a float for a fixed tolerance.
+        EXPECT_NEAR(x1, x0, 0.01 / k.oczekiwana) << k.skala << " by " << k.kat;
+        EXPECT_NEAR(y1, y0, 0.01 / k.oczekiwana) << k.skala << " by " << k.kat;
+        EXPECT_FALSE(n.zoom);  // only a right drag holds back the popup
+    }
+}
+
+TEST(Nawigacja, CentringBringsBackTheStartingView) {
+    TNawigacja n;
+    SprawdzSrodek(n, TNawigacja::PoczatkowyX, TNawigacja::PoczatkowyY, "at the start");
+    n.RuchMyszy(50, 30, true, false);  // from (0, 0): 10 m left, 6 m up
+    SprawdzSrodek(n, TNawigacja::PoczatkowyX - 10, TNawigacja::PoczatkowyY + 6, "after a pan");
+    n.Kolko(3 * TNawigacja::Zabek, 700, 100, 784, 486);
+    EXPECT_GT(n.skala, TNawigacja::PoczatkowaSkala);
+    n.Centruj();
+    SprawdzSrodek(n, TNawigacja::PoczatkowyX, TNawigacja::PoczatkowyY, "after centring");
+    EXPECT_FLOAT_EQ(n.skala, TNawigacja::PoczatkowaSkala);
 }
 
 TEST(Nawigacja, ScreenToWorldUsesTheIntegerHalfOfTheView) {
@@ -111,6 +179,12 @@
         host.UstawStan(1, 2, p[0], false, "");
         EXPECT_FLOAT_EQ(host.Nawigacja.skala, p[1]) << p[0];
     }
+    // Correcting the scale leaves the rest of the state as it was given.
+    host.UstawStan(-120.5f, 64, 1000, true, "12345");
+    SprawdzSrodek(host.Nawigacja, -120.5f, 64, "a state with too large a scale");
+    EXPECT_FLOAT_EQ(host.Nawigacja.skala, 100.0f);
+    EXPECT_TRUE(host.Sledzenie);
+    EXPECT_EQ(host.TekstSledzenia, "12345");
 }
 
 }  // namespace
